When a preset run ends without a drawing, drawPresetPicture says only that the preset "did not draw". Whoever reads that cannot tell geometry the host refused from a cancelled run, a dialog that never opened or an error code from the plug-in. The message should keep its present wording and go on to give the cause. The preset run must also leave the host's pending refusal alone: a refusal the session has not yet taken must still be there afterwards and must not be blamed on the preset, and the preset's own refusal must not stay behind in the host.

After the script's own errors are dealt with, drawPresetPicture compares run.outcome with PluginRunner::Outcome::Drawn and throws one fixed sentence for anything else. RunResult also carries the plug-in's code, and Outcome separates Cancelled from Failed, but neither reaches the text. For entry 7, a cancelled run and a run that fails with kBadParameterErr both give "preset 7 did not draw". The information is already in hand at the throw and is simply dropped.

The host knows a better cause still. When a suite refuses non-finite geometry, it calls noteRefusal with a sentence meant for the user, because the plug-in only sees an error code. The function never asks for that sentence. So the most useful explanation, the one written for a person, is lost for the picture and stays in the host.

That leftover is a second problem. Host keeps only the first refusal until someone calls takeRefusal, and the members ScratchRun declares for putting the host back cover the document, random numbers, record, driver, undo count and faults, not the refusal. A refusal from a preset run can therefore surface later as if the session's own drawing had caused it. In the other direction, reading the refusal naively at the throw could pick up an older one that the session has not taken yet, and blame the preset for it.

Both directions have the same remedy: take the waiting refusal before the run, and at the end clear whatever the run noted and note the old one again. I want this in a small class with a destructor, RefusalAside, because the function leaves by two throws and a return, and regionToPng may throw as well. Extending ScratchRun would be the other natural home, but that means changing its header, and the animation frames it also serves may want different treatment. Keeping it here confines the change to preset pictures. The object is constructed right after scratch, so it goes first on the way out, while the scratch document is still in place; that order is harmless because it only touches the refusal.

For the cause itself I rank the sources. A refusal comes first, since it is specific and phrased for the user. Otherwise the text says either that the run was cancelled or what the plug-in returned. If driver.played() is false, the script never got a dialog, so the preset was never chosen, and that fact leads the ending. I keep the ending next to it because a failure before the dialog, such as a missing suite, shows only in the code.

The sdk's error codes are mostly four characters packed into an int32, with the first in the most significant byte. Printed as a decimal, kBadParameterErr would be 1346458189, which nobody can look up easily. So I unpack the bytes and quote them when all four are printable ASCII, and fall back to the plain number otherwise. A code of 0 or a small number has zero bytes at the top and prints as a number. Unpacking from uint32_t avoids shifting a negative value.

With the new text, entry 7 failing with kBadParameterErr after its dialog has played and with no refusal noted gives "preset 7 did not draw: the plug-in returned 'PARM'". The cancelled run gives "preset 7 did not draw: the run was cancelled". If the suites noted a refusal during the run, that sentence follows the colon instead. The old wording remains the start of the message, so anything that looks for it still finds it, and the type is still std::runtime_error.

The check on driver.error() stays ahead of all this. An entry such as 99, which the popup probably lacks, is still reported by the driver's reason with its present text, and the existing expectation of a std::runtime_error for it holds. A run that draws returns the same picture as before; the one difference is that a refusal noted along the way no longer remains in the host. I still have to check whether runFilter takes the refusal itself. If it does, the message falls back to the code or the cancellation, which is still more than today.

A test can pin this down with the host's fault injector: whether ScratchRun lets an armed fault reach the scratch run needs checking first, since it sets faults aside. Independently of that, a test can call host.noteRefusal before drawing entry 0 and expect takeRefusal to return the same sentence afterwards, and do the same around the throwing entry 99. Together these two cases cover the return path and an exception path of the destructor.

@@ -2,13 +2,17 @@
  * Draws a preset's picture by running the filter, with its dialog, inside a scratch document. A
  * scripted driver chooses the preset's popup entry and presses OK. The result is then rasterized
  * over the square around whatever was drawn. ScratchRun restores the host's state when the
- * function returns or throws.
+ * function returns or throws, and RefusalAside does the same for a refusal that the session has
+ * not taken yet.
  */
 #include "studio/session/PresetPicture.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "studio/document/Geometry.h"
 #include "studio/host/RecordDefaults.h"
@@ -57,11 +61,53 @@
     return {centerX - side / 2, page.height - centerY - side / 2, side, side, width / side};
 }
 
+// Holds a refusal still waiting for the session while the preset runs, so that it is not taken
+// for the preset's own, and gives it back at the end. What the preset left is dropped.
+class RefusalAside {
+public:
+    explicit RefusalAside(Host& host) : host_(host), waiting_(host.takeRefusal()) {}
+    ~RefusalAside()
+    {
+        host_.takeRefusal();
+        if (waiting_) host_.noteRefusal(std::move(*waiting_));
+    }
+    RefusalAside(const RefusalAside&) = delete;
+    RefusalAside& operator=(const RefusalAside&) = delete;
+
+private:
+    Host& host_;
+    std::optional<std::string> waiting_;
+};
+
+// An error code as the sdk writes it: its four characters when all are printable, else the number.
+std::string codeText(SPErr code)
+{
+    const uint32_t bits = static_cast<uint32_t>(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (bits >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return std::to_string(code);
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
+
+// Why the run left no drawing: the host's refusal when there is one, else how the run ended.
+std::string whyNotDrawn(Host& host, const ScriptedDriver& driver, const PluginRunner::RunResult& run)
+{
+    if (std::optional<std::string> refusal = host.takeRefusal()) return *refusal;
+    const std::string ending = run.outcome == PluginRunner::Outcome::Cancelled
+                                   ? "the run was cancelled"
+                                   : "the plug-in returned " + codeText(run.code);
+    return driver.played() ? ending : "its dialog did not open; " + ending;
+}
+
 }  // namespace
 
 std::string drawPresetPicture(Host& host, PluginRunner& runner, int32_t entry, int width)
 {
     ScratchRun scratch(host, runner, Document::makeDefault(), host.random());
+    RefusalAside refusalAside(host);
     // The record starts from the scratch document's defaults, so the picture shows the preset
     // alone and not the session's current settings.
     runner.setRecord(defaultRecord(host.document()));
@@ -76,7 +122,8 @@
     // by its reason rather than as "did not draw".
     if (driver.error()) throw std::runtime_error("preset " + std::to_string(entry) + ": " + *driver.error());
     if (run.outcome != PluginRunner::Outcome::Drawn)
-        throw std::runtime_error("preset " + std::to_string(entry) + " did not draw");
+        throw std::runtime_error("preset " + std::to_string(entry) + " did not draw: " +
+                                 whyNotDrawn(host, driver, run));
     return regionToPng(host.document(), drawingSquare(host.document(), width));
 }
 
